When a meshopt buffer view fails to decode, the error only says that its data "cannot be decoded". A user cannot tell whether the view is empty, holds a stream of another mode, uses an unknown format version, was cut short, or does not match the declared element count. These have different causes in an exporter or a file. The error should give the reason as far as the stream's first byte and length show it, whichever path decoded the view. The present wording should stay as the beginning of the message, and the same streams should be accepted and refused as today.

Four places in this code throw for a meshopt stream that a decoder refuses: the shared `decodeCheckedMeshoptView`, the threaded triangle branch that asks for the greatest index, and the single-threaded and threaded attribute paths. All four build the same sentence, "the meshopt data of " plus `where` plus " cannot be decoded". The place is named, but the cause is not, although each site still has the view and its compressed bytes at hand when it throws.

The missing cause matters because the likely faults lie in different parts of a file. If the first byte belongs to another mode, the JSON probably names the wrong mode or the wrong byte offset. If the stream is too short for its declared count, it was probably truncated, or the count is wrong. An empty stream points to a missing length. Today all of these read alike, so whoever gets the message has to open the file in a hex viewer to learn more.

The simplest idea is to print the status the decoders return. The threaded decoders promise 0 or the library's negative status, so a number is always available. I decide against it, because a bare -2 tells a user nothing, and translating it would tie our wording to the meaning of codes that the library, as far as I know, does not document in its header. The stream itself can be examined without that dependency.

The format gives enough to go on. Every meshopt stream starts with one byte whose upper half identifies the kind of stream: 0xA0 for attributes, 0xE0 for triangles and 0xD0 for index sequences. The lower half is the version, and versions 0 and 1 exist. A small table, `meshoptStreamKinds`, pairs those values with the glTF mode names, so the message can say which mode the bytes really belong to and not merely that they are wrong.

The length gives a second clue. A triangle stream needs its first byte, one code byte per triangle and a 16-byte table at the end. An index sequence needs its first byte, one byte per index and a four-byte tail. An attribute stream needs at least its first byte and one whole base element at the end. `leastMeshoptBytes` returns these minimums. For attributes the real minimum is higher because of padding, but that padding differs between versions, so I count only what holds for both.

The order of the questions in `meshoptFault` matters. Emptiness has to come first, because everything after it reads `data[0]`. The kind of stream comes before the version and the length, since both are meaningless if the bytes belong to another mode: a triangle stream measured as attributes would give a misleading minimum. The version comes before the length for a similar reason, as an unknown version could have another layout.

Take an ATTRIBUTES view of 100 elements with a stride of 12, named "view 3", whose bytes begin with 0xE1. The present code reports "the meshopt data of view 3 cannot be decoded". With the new code the same sentence continues with "(its first byte, 0xE1, begins a stream of mode TRIANGLES, not ATTRIBUTES)". That sends the reader straight to the mode or the offset in the file.

Now take a TRIANGLES view of 300 indices whose stream starts correctly with 0xE1 but is only 40 bytes long. At least 1 + 100 + 16 = 117 bytes are needed. The present message is again the bare sentence, while the new one adds "(it has 40 bytes, but 300 indices need at least 117)". With 117 bytes or more the length no longer proves anything, so a stream that still fails gets the last, more general reason.

That last reason has to be worded with care. Once the first byte and the minimum length are right, the bytes may run out early, be left over at the end, or be of a version that the linked library does not read for this mode. I cannot tell these apart from outside the decoder. So the text says only that the data of that version does not decode to exactly so many elements or indices of so many bytes. It includes the version, which helps if an older library turns out to be the reason.

I want the explanation to run only after a decoder has refused the stream, never as a check beforehand. If it ran first, a mistake in my table or in a minimum would reject files that read fine today. Placed behind the existing status tests, it can at worst describe a failure imprecisely. The set of streams that are accepted stays exactly what the decoders decide, and successful reads pay nothing.

The four sites should share one function, so that their wording cannot drift apart. `throwUndecodable` takes the view, the bytes and `where`, and throws the same `FileFormatError` type as before. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing continues past it. It sits in the unnamed namespace ahead of `decodeCheckedMeshoptView`, so the decoding functions below can call it too, and no declaration elsewhere has to change.

The present sentence stays unchanged at the front and the reason follows in parentheses. A caller or test that looks for "cannot be decoded" therefore still finds it, while one that compares the complete message would notice the addition. That is the one difference a caller can observe. The reader passes its own name for the view as `where`, so the name continues to appear where it does now. The comment at the top of the file describes what failures carry, so it should mention the reason as well.

In the attribute paths the only change is in the throw. On one thread, the library still decodes the whole stream before the filter and `finish` see any of it. On several threads, `status` is still tested after `decodeMeshoptVertices` returns, and the decoder's contract is that `finish` is not called on failure. In `decodeCheckedMeshoptView` the throw also stays ahead of the filter, so no filter runs over elements that failed to decode.

Tests should pin each reason with a small hand-made stream: an empty one, one whose first byte is of another mode, one whose first byte fits no mode, one of version 2, one below the minimum length, and one that is long enough but still refused. The first-byte cases are worth repeating for all three modes. At least one case should go through the threaded triangle path and one through each attribute path, to show that every site reports the reason. A sound stream should still decode as before.

@@ -5,7 +5,8 @@
  * to the library or to the threaded decoders, by mode, size and number of threads, and their
  * filter runs on the decoded elements. Draco streams have their header read here, are decoded by
  * the library and then copied out attribute by attribute. Failures are thrown as FileFormatError
- * with the caller's description of the place.
+ * with the caller's description of the place, and where a decoder refuses the data also with the
+ * reason: Draco's own, or for meshopt what the first byte and the length of the stream show.
  */
 #include "scenegraph/io/gltf/GltfDecompression.h"
 
@@ -87,6 +88,72 @@
         meshopt_decodeFilterExp(elements, count, stride);
 }
 
+// The upper half of a meshopt stream's first byte tells its mode, the lower half the version of
+// its format.
+struct MeshoptStreamKind {
+    const char* mode;
+    unsigned signature;
+};
+constexpr MeshoptStreamKind meshoptStreamKinds[] = {{"ATTRIBUTES", 0xA0}, {"TRIANGLES", 0xE0}, {"INDICES", 0xD0}};
+
+// The newest version that a stream of any mode has.
+constexpr unsigned newestMeshoptVersion = 1;
+
+// The fewest bytes in which a stream could hold what the view declares. 300 indices of triangles
+// take 117: the first byte, 100 codes and the table at the end.
+std::uint64_t leastMeshoptBytes(const MeshoptView& view)
+{
+    // The first byte and the base element at the end. The padding of short elements differs
+    // between versions and is left out, so the true minimum may be higher.
+    if (view.mode == "ATTRIBUTES")
+        return 1 + view.byteStride;
+    // The first byte, a code for each triangle and a table of 16 bytes.
+    if (view.mode == "TRIANGLES")
+        return 1 + view.count / 3 + 16;
+    // The first byte, at least one byte for each index and a tail of 4 bytes.
+    return 1 + view.count + 4;
+}
+
+// Says why a stream that a decoder has refused cannot be decoded, as far as its first byte and
+// its length show it. Only for refused streams: it decides nothing about which are accepted.
+std::string meshoptFault(const MeshoptView& view, const unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return "it has no bytes";
+    const unsigned first = data[0], version = first & 0x0F;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string firstByte = std::string("its first byte, 0x") + digits[first >> 4] + digits[version] + ", ";
+    const char* begun = nullptr;
+    for (const MeshoptStreamKind& kind : meshoptStreamKinds)
+        if ((first & 0xF0) == kind.signature)
+            begun = kind.mode;
+    // The mode is settled first, as version and length mean nothing for a stream of another mode.
+    if (!begun)
+        return firstByte + "begins no meshopt stream";
+    if (view.mode != begun)
+        return firstByte + "begins a stream of mode " + begun + ", not " + view.mode;
+    if (version > newestMeshoptVersion)
+        return firstByte + "gives the unknown version " + std::to_string(version);
+    const std::string elements =
+        std::to_string(view.count) + (view.mode == "ATTRIBUTES" ? " elements" : " indices");
+    const std::uint64_t least = leastMeshoptBytes(view);
+    if (size < least)
+        return "it has " + std::to_string(size) + " bytes, but " + elements + " need at least " +
+               std::to_string(least);
+    // What is left are bytes that run out early or are left over, or a version that the library
+    // does not read for this mode.
+    return "its version " + std::to_string(version) + " data does not decode to exactly " + elements + " of " +
+           std::to_string(view.byteStride) + " bytes";
+}
+
+// Reports a stream that a decoder has refused, in the same words on every path.
+[[noreturn]] void throwUndecodable(const MeshoptView& view, const unsigned char* data, std::size_t size,
+                                   const std::string& where)
+{
+    throw FileFormatError("the meshopt data of " + where + " cannot be decoded (" +
+                          meshoptFault(view, data, size) + ")");
+}
+
 // Decodes a checked view into out.
 void decodeCheckedMeshoptView(const MeshoptView& view, const unsigned char* data, std::size_t size,
                               const std::string& where, unsigned char* out, unsigned threads)
@@ -112,7 +179,7 @@
             status = meshopt_decodeIndexSequence(out, count, stride, data, size);
     }
     if (status != 0)
-        throw FileFormatError("the meshopt data of " + where + " cannot be decoded");
+        throwUndecodable(view, data, size, where);
     // Reached after the status test, so a filter never runs over elements that failed to decode.
     // For index modes the check has made sure the filter is NONE.
     applyFilter(view.filter, out, count, stride);
@@ -152,7 +219,7 @@
     if (view.mode == "TRIANGLES" && view.byteStride == 4 && count >= parallelTriangleIndices && threads > 1) {
         std::uint32_t most = 0;
         if (decodeMeshoptTriangles(words.data(), count, data, size, threads, &most) != 0)
-            throw FileFormatError("the meshopt data of " + where + " cannot be decoded");
+            throwUndecodable(view, data, size, where);
         if (largest)
             *largest = most;
         return words;
@@ -183,7 +250,7 @@
         // go over it a run at a time, each run while it is in the cache.
         unsigned char* out = place(0, count);
         if (meshopt_decodeVertexBuffer(out, count, stride, data, size) != 0)
-            throw FileFormatError("the meshopt data of " + where + " cannot be decoded");
+            throwUndecodable(view, data, size, where);
         // 2500 elements are handled as runs of 1024, 1024 and 452.
         constexpr std::size_t run = 1024;
         for (std::size_t first = 0; first < count; first += run) {
@@ -202,7 +269,7 @@
                                            finish(first, last, bytes);
                                        });
     if (status != 0)
-        throw FileFormatError("the meshopt data of " + where + " cannot be decoded");
+        throwUndecodable(view, data, size, where);
 }
 
 namespace {
